The script errors raised by mov, dim, numalias and stralias leave an author guessing. The dim message asks for a number although the command needs an array reference, and mov does not mention the marks it expects. Neither says what the script has there instead. The duplicate alias error hides the earlier value, and the "too many" error hides the limit. An alias definition with an empty name raises no error of its own, so `numalias ,5` is stored. Please make these messages specific and correct, and refuse an empty alias name. Valid definitions and assignments must behave as before.

The errors that these commands raise themselves are mostly about the first argument, and they are weakest where an author needs them most. The dim check requires a '?' but its text, "Dim文の第一引数は~数字です。", says that the first argument is a number. An author who writes `dim 3[4]` has supplied a number and is told to supply a number. That sentence is wrong, not merely terse, so I replace it with one that shows the array form, a '?' with a number and a maximum in brackets.

The mov message is correct but incomplete. It lists numeric variable, string variable and array, yet it never mentions '%', '$' or '?', which are exactly what the condition tests. The likely mistake is a forgotten mark, as in `mov score,5`. I keep the existing sentence and the title "構文エラー", and follow the sentence with the three marks.

Both messages should also say what stands at the cursor. The host already adds a position and an excerpt to a ScriptError, but an excerpt does not say which character the command refused. A small helper, foundInstead, can supply that ending for mov, dim and the alias commands. For `mov score,5` the message then ends with "ここには「s」があります。", and for `dim 3[4]` it names "3".

The helper has two details to get right. Script text is Shift-JIS, so quoting a single byte could cut a two-byte character in half and garble the closing bracket after it. I therefore take the length from base::sjisCharacterLength, which cp932.h already provides, and I do not pass the script bytes through sjis, because that function expects UTF-8. The other detail is a missing argument: for a NUL, a newline or a carriage return there is nothing sensible to quote, so the message says that the line ends there.

In defineAlias the real gap is the empty name. The declaration of readToken says that its result may be empty, and the present code checks only for a duplicate before it goes on. With `numalias ,5` the name is empty, the comma is found, and the value 5 is stored under the empty name. A second such line is then reported as a double definition of an alias without a name. An expression with a missing operand may even resolve to that entry, although that depends on how the expression reader looks names up and still has to be checked.

I place the empty-name check directly after readToken, before the duplicate check and before expectComma. That order also helps a name that readToken cannot read at all, probably one in quotes or in Japanese characters. Today such a line gets past the duplicate check and then fails on the comma, which sends the author to the wrong place. With the new check the message says that the name is missing and quotes the character found. For `numalias ,5` it reads "数字エイリアスの名前がありません。ここには「,」があります。".

The duplicate error names the alias but not its first value. With `numalias score,10` followed by `numalias score,20`, the author now reads "数字エイリアスscoreが二重定義されています。" and has to search the script for the other definition. Using table.find instead of table.contains gives me the stored value at no extra cost, so the message can continue with "最初の定義は10です。". Storing the position of each definition would be more direct, but AliasTable keeps only names and values, and widening it for the sake of a message is not worth it. The two value types need different spelling, so I use two shownValue overloads: a number through std::to_string, and a string in Japanese quotation brackets with its Shift-JIS bytes untouched.

The capacity error gains the limit, taken from kMaxAliases so that the text cannot drift from the condition. The two callers currently pass a complete "too many" sentence next to the kind of alias, and that sentence is just the kind followed by "が多すぎます。". I build it from kindUtf8 and drop the tooManyUtf8 parameter, which leaves each caller with one label. The capacity check stays first, so a full table still reports that error before any name is read.

I considered letting expectComma or readToken report these problems, but both are shared by every command, and other commands may rely on an empty token. The meaning of the first argument is known only here. For the same reason I leave errors inside variable numbers, subscripts and values to the readers that own them.

Tests should pin down the refused cases: mov without a mark, dim without '?', each of them at the end of a line, and a two-byte character quoted whole. For aliases they should cover an empty name for both commands, a duplicate that shows the first value for a number and for a string, and a full table that reports the limit. Valid mov, dim, numalias and stralias lines should give the results they give today. Any existing test that compares one of these messages in full has to follow the new wording.

@@ -6,11 +6,23 @@
 #include "script/error.h"
 #include "script/lexer.h"
 
+#include <string>
+
 namespace torvane::script {
 
 using base::sjis;
 
 namespace {
+
+// Ends the message about a wrong argument with what the script has in its place. The whole
+// character is quoted: half of a two-byte one would garble the rest of the message.
+std::string foundInstead(Engine& engine) {
+  unsigned char byte = skipBlanks(engine);
+  if (byte == '\0' || byte == '\n' || byte == '\r') return sjis("ここで行が終わっています。");
+  const ScriptState& script = engine.script;
+  size_t length = base::sjisCharacterLength(script.buffer, script.cursor);
+  return sjis("ここには「") + script.buffer.substr(script.cursor, length) + sjis("」があります。");
+}
 
 // The kind character picks the path: '%' and '$' are followed by a variable number, '?' by an
 // array reference. The cursor must step past it before either is read.
@@ -18,7 +30,9 @@
   ScriptState& script = engine.script;
   unsigned char kind = skipBlanks(engine);
   if (kind != '%' && kind != '$' && kind != '?')
-    scriptError(sjis("movの第一引数は数字／文字変数／配列です。"), sjis("構文エラー"));
+    scriptError(sjis("movの第一引数は数字／文字変数／配列です。先頭に%、$、?のどれかが必要です。") +
+                    foundInstead(engine),
+                sjis("構文エラー"));
   ++script.cursor;
   if (kind == '?') {
     ArrayRef ref = readArrayRef(engine, ArrayRefMode::Element);
@@ -39,7 +53,8 @@
 }
 
 void dimCommand(Engine& engine) {
-  if (skipBlanks(engine) != '?') scriptError(sjis("Dim文の第一引数は~数字です。"), sjis("エラー"));
+  if (skipBlanks(engine) != '?')
+    scriptError(sjis("dimの第一引数は配列（?番号[最大値]）です。") + foundInstead(engine), sjis("エラー"));
   ++engine.script.cursor;
   // Unchecked, because the array does not exist yet and the bracketed numbers are its highest
   // subscripts, not a position: dim ?3[4] makes five elements, 0 to 4.
@@ -59,24 +74,39 @@
   engine.variables.setLimits(number, minimum, maximum);
 }
 
+// An alias's value as error messages spell it. A string is Shift-JIS already.
+std::string shownValue(int32_t value) { return std::to_string(value); }
+std::string shownValue(const std::string& value) { return sjis("「") + value + sjis("」"); }
+
+// `kindUtf8` is what the messages call this kind of alias.
 template <typename Value, typename ReadValue>
-void defineAlias(Engine& engine, AliasTable<Value>& table, const char* tooManyUtf8, const char* kindUtf8,
-                 ReadValue readValue) {
-  if (table.size() >= kMaxAliases) scriptError(sjis(tooManyUtf8), sjis("エラー"));
+void defineAlias(Engine& engine, AliasTable<Value>& table, const char* kindUtf8, ReadValue readValue) {
+  if (table.size() >= kMaxAliases) {
+    scriptError(sjis(kindUtf8) + sjis("が多すぎます。定義できるのは") + std::to_string(kMaxAliases) +
+                    sjis("個までです。"),
+                sjis("エラー"));
+  }
   std::string name = readToken(engine);
+  // readToken may give an empty name, and the table would store a value under it.
+  if (name.empty())
+    scriptError(sjis(kindUtf8) + sjis("の名前がありません。") + foundInstead(engine), sjis("エラー"));
   // Duplicates must be refused here: AliasTable::add would append the second entry, but its index
   // would keep pointing at the first.
-  if (table.contains(name)) scriptError(sjis(kindUtf8) + name + sjis("が二重定義されています。"), sjis("エラー"));
+  if (const Value* first = table.find(name)) {
+    scriptError(sjis(kindUtf8) + name + sjis("が二重定義されています。最初の定義は") + shownValue(*first) +
+                    sjis("です。"),
+                sjis("エラー"));
+  }
   expectComma(engine);
   table.add(std::move(name), readValue(engine));
 }
 
 void numaliasCommand(Engine& engine) {
-  defineAlias(engine, engine.variables.numAliases, "数字エイリアスが多すぎます。", "数字エイリアス", readNumExpr);
+  defineAlias(engine, engine.variables.numAliases, "数字エイリアス", readNumExpr);
 }
 
 void straliasCommand(Engine& engine) {
-  defineAlias(engine, engine.variables.strAliases, "文字列エイリアスが多すぎます。", "文字列エイリアス", readStrTerm);
+  defineAlias(engine, engine.variables.strAliases, "文字列エイリアス", readStrTerm);
 }
 
 constexpr CommandRow kRows[] = {
